The tests of the recovery dialog cover hardly any keyboard use: the go-on and recovery buttons are clicked from code, and Escape is the one key sent. Someone without a mouse at start-up answers by keyboard. Please check that Return and keypad Enter in the dialog go on without a recovery choice, and that the space bar on each recovery button accepts with that button's choice.

The table of endings has three rows: a `click()` on "&Einfach weiter", an Escape press and `box.close()`. The recovery buttons are likewise ended with `button->click()`. A `click()` called from code skips key handling, so these checks would still pass if Return reached a recovery button instead of the go-on one, or if the space bar did nothing on a recovery button. This matters because `SMessageBox` is asked after a run that did not end cleanly, and the start-up code acts on `choice()`. A stray Return must not start a recovery.

The Escape row builds a `QKeyEvent` and sends it straight to the box. I keep that approach, because an event sent to a widget does not depend on which window has the keyboard focus. Copying those two statements for each new key would be clumsy, so I put them into a small helper, `typeKey`, which takes the receiver, the key and optional modifiers. It sends the press and then the release. The release is needed for the space bar, because a Qt button goes down on the press and clicks on the release. Escape now gets a release as well, which is harmless since `QDialog` rejects on the press.

Return and keypad Enter go to the box itself, not to the go-on button. `QDialog` then looks for its visible default button and clicks it, and that lookup is what I want to test. The action runs inside `exec`, so the button is visible by then. Keypad Enter carries `Qt::KeypadModifier`, as a real keypad sends it, and `QDialog` accepts that modifier together with `Key_Enter`. The box declares no key handling of its own, so Qt's rules should apply unchanged.

For the recovery buttons I send the space bar to the button, because Return on a focused button depends on its auto-default setting, which I would still have to check. The space bar works on any push button. I use a second box per caption, so that the first run's choice cannot make the second check pass. The pointer is asserted before use, because a missing button should fail the test instead of crashing it.

Two examples show the difference. For Return there is no check at present; the new row expects `QDialog::Rejected` and `SMessageBox::GoOn`, so a default that moves to a recovery button while the dialog opens makes it fail. For the caption whose choice is 1, the present lines only establish that a `click()` returns `QDialog::Accepted` with that choice. The new lines expect the same result from a space press and release, and they cannot pass if the button stops reacting to the key, because `exec` then never returns. The existing click and close checks stay as they are, and Escape keeps its expected result.

@@ -32,6 +32,15 @@
     return nullptr;
 }
 
+// Presses and releases the key on the widget itself, so that no window needs the keyboard focus.
+void typeKey(QWidget *receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(receiver, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(receiver, &release);
+}
+
 // Runs the dialog modally and lets the given action end it.
 int runWith(SMessageBox &box, const std::function<void()> &action)
 {
@@ -45,11 +54,10 @@
 {
     const std::vector<std::pair<const char *, std::function<void(SMessageBox &)>>> endings = {
         {"Einfach weiter", [](SMessageBox &box) { startButtonWithText(&box, "&Einfach weiter")->click(); }},
-        {"Escape",
-         [](SMessageBox &box) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&box, &escape);
-         }},
+        // Sent to the dialog, both Enter keys press its default button.
+        {"Return", [](SMessageBox &box) { typeKey(&box, Qt::Key_Return); }},
+        {"Keypad Enter", [](SMessageBox &box) { typeKey(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [](SMessageBox &box) { typeKey(&box, Qt::Key_Escape); }},
         {"Close", [](SMessageBox &box) { box.close(); }},
     };
     for (const auto &[name, end] : endings) {
@@ -73,6 +81,13 @@
         // captions.
         EXPECT_EQ(runWith(box, [button] { button->click(); }), QDialog::Accepted);
         EXPECT_EQ(box.choice(), choice);
+
+        // The space bar on the same button of a fresh dialog gives the same answer.
+        SMessageBox typedBox;
+        QPushButton *typedButton = startButtonWithText(&typedBox, QString::fromUtf8(caption));
+        ASSERT_NE(typedButton, nullptr);
+        EXPECT_EQ(runWith(typedBox, [typedButton] { typeKey(typedButton, Qt::Key_Space); }), QDialog::Accepted);
+        EXPECT_EQ(typedBox.choice(), choice);
     }
 }
 
